The tests for serving the page's embedded files check request paths, resource names, MIME types and stream reading separately, and no test follows a request from its path to its name and type. The stream checks use one read size, never let a stream hold more than it declares, and never let a read fail. A root that is repeated or sits further inside the path is untested, and the comment there wrongly says the root comes off the front. Please cover these cases and correct the comment, because a mistake here gives the editor missing or damaged files.

Serving a file to the page takes several small steps. resolveResourcePath turns the request path into a path below the root, resourceNameForPath turns that into the embedded name, extensionOfPath and mimeTypeForExtension give the type, and readStreamToBytes gives the body. The present tests check these functions one at a time, with hand-written input for each. Nothing feeds the output of one function into the next, although the editor's resource provider probably does exactly that.

The gap matters because each function can satisfy its own table while the combination is wrong. The request "/" is the clearest example. It resolves to "QVL.html", which has to become the name QVL_html and the type text/html. Today the first half is checked in one test and the second half in others, and only a reader who compares the tables sees that they fit together. I want one test that starts from the request and ends with the name and the type.

The comment above the resolve test is also inaccurate. It says that the root is cut off the front of the path. The declaration of resolveResourcePath promises something else: the part of the path after the first occurrence of the root, wherever that occurrence is. The present cases cannot tell the two readings apart, because in the "/ui/" cases the root is either at the very front or absent.

Three more rows settle this. "/ui/" under "/ui/" leaves nothing, so it gives "QVL.html". "/app/ui/x.css" gives "x.css", whereas a function that only accepted a leading root would give "QVL.html". "/ui/a/ui/x.css" gives "a/ui/x.css", whereas a search for the last occurrence would give "x.css". I rewrite the comment to match the documented rule, since the new rows would otherwise contradict it.

The name table needs two more rows as well. It has a path with no "." in its file name, "a.b/noextension", but there the folder supplies the dot. A path with no dot at all follows a separate rule, under which the extension is the whole path, so "README" should give "README" for both name and extension. The row "my-dir/a-b-c.min.svg" checks that all the hyphens and dots of a file name are handled and that a hyphen in a folder has no effect.

The weaker part is the stream test. TrickleStream gives at most 3 bytes per read, because the 3u is fixed inside read, and at the end of its data it returns 0. With "0123456789" declared as 10 bytes, the reader needs at least four reads. That is a good case, but it is the only read size, and the body is never delivered in a single read or one byte at a time.

The way a stream ends is fixed too. readStreamToBytes is documented to stop when a read returns less than 1 byte, which includes negative results, yet no test stream returns one. A reader that compared the result with 0 alone would pass today. On a failed read it would then add -1 to its offset and go on from the wrong place. So the test stream has to be able to answer with -1 at the end of its data.

I therefore give TrickleStream two more constructor parameters, the largest read and the result at the end. A second stream class for failing reads would repeat the position handling, so I prefer one class. I also leave out default values, because each test should state the behaviour it relies on. In read, the check for the end now comes first and returns endResult. It compares position with data.size() for equality, and that relies on position never passing data.size(), as the present comment already says.

With that in place, the stream test becomes a table of data, declared length and expected body. Each row runs with 1, 3 and 64 bytes per read and with both end results. The existing cases remain: the full ten bytes, "abc" declared as 5 with two zeros at the end, and "abc" with length -1 giving nothing. Each run still moves the stream to position 7, or to the end of shorter data, first, so going back to the start is checked in every row that expects data.

Take "abc" declared as 5. Under the present class the reads give 3 bytes and then 0, and the body is "abc" followed by two zero bytes. Under the new class with 1 byte per read and an end result of -1, the reads give 1, 1, 1 and then -1, and the body must be the same. The two zeros must survive the error, because the vector is zero-filled and a failed read must not disturb it.

The table also gains a stream that holds more than it declares. "0123456789" declared as 4 must give "0123". With 3 bytes per read, the first read gives 3 bytes and the second may only ask for 1. A reader that asked for 4 again would receive 3 and write 2 bytes past the end of its vector, and the returned four bytes could still look right. The body alone is therefore not enough evidence.

For that reason a separate test looks at the stream's position afterwards. It must be 4, while the faulty reader above would leave it at 6. I keep this out of the table because a stream of unknown length may or may not be moved before the reader gives up, and the documentation does not say which. Checking the position there would pin down something nobody has promised.

Three rows cover empty streams and byte values. An empty stream that declares 2 bytes gives two zeros, and one that declares 0 gives an empty body. A row with the bytes 0x00, 0x80 and 0xff checks that the values of binary files arrive unchanged, which matters for pictures and fonts. With three nested loops a bare mismatch would be hard to place, so the failure message names the declared length, the read size and the end result. All expectations follow from the documented behaviour, so no production code has to change.

@@ -7,9 +7,9 @@
 namespace {
 using VX::JuceWebBrowserComponent;
 
-// The root is cut off the front of the path and the rest is the resource name, so "/ui/x.css"
-// under "/ui/" gives "x.css". When nothing is left, or the path lacks the root, the answer is
-// QVL.html.
+// Everything up to the end of the root's first occurrence is dropped, so "/ui/x.css" under "/ui/"
+// gives "x.css", and so does "/app/ui/x.css". A later occurrence stays in the result. When nothing
+// is left, or the path lacks the root, the answer is QVL.html.
 TEST(ResourcePaths, ResolvedAgainstTheRoot)
 {
     const struct {
@@ -24,7 +24,10 @@
         {"/lib/js/juce/index.js", "/", "lib/js/juce/index.js"},
         {"/a/b", "", "/a/b"}, // no root: the whole path
         {"/ui/x.css", "/ui/", "x.css"},
-        {"/other/x.css", "/ui/", "QVL.html"}, // root missing
+        {"/other/x.css", "/ui/", "QVL.html"},     // root missing
+        {"/ui/", "/ui/", "QVL.html"},             // nothing after the root
+        {"/app/ui/x.css", "/ui/", "x.css"},       // root further inside
+        {"/ui/a/ui/x.css", "/ui/", "a/ui/x.css"}, // root repeated
     };
     for (const auto& c : cases)
         EXPECT_EQ(JuceWebBrowserComponent::resolveResourcePath(c.path, c.root), c.resolved) << c.path;
@@ -49,6 +52,8 @@
         {"font/my-font.woff2", "myfont_woff2", "woff2"},
         {"a.b/noextension", "noextension", "b/noextension"}, // the text after the last "."
         {"QVL.html", "QVL_html", "html"},
+        {"my-dir/a-b-c.min.svg", "abc_min_svg", "svg"},
+        {"README", "README", "README"}, // no "." at all: the whole path
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VX::resourceNameForPath(c.path), c.name) << c.path;
@@ -87,19 +92,48 @@
         EXPECT_EQ(VX::mimeTypeForExtension(c.extension), c.mime) << c.extension;
 }
 
-// A stream that hands out at most a few bytes per read and may end early.
+// The steps above in a row, from a request under the root "/" to the embedded name and the MIME
+// type. The name keeps its letter case, which the MIME type ignores, and a file without an
+// extension has a name but no MIME type.
+TEST(ResourcePaths, FromRequestToNameAndMimeType)
+{
+    const struct {
+        const char* request;
+        const char* name;
+        const char* mime;
+    } cases[] = {
+        {"/", "QVL_html", "text/html"},
+        {"/lib/js/tween.esm.js", "tween_esm_js", "text/javascript"},
+        {"/lib/css/VX.css.map", "VX_css_map", "application/json"},
+        {"/font/my-font.woff2", "myfont_woff2", "font/woff2"},
+        {"/img/LOGO.PNG", "LOGO_PNG", "image/png"},
+        {"/a.b/noextension", "noextension", ""},
+    };
+    for (const auto& c : cases) {
+        const auto path = JuceWebBrowserComponent::resolveResourcePath(c.request, "/");
+        EXPECT_EQ(VX::resourceNameForPath(path), c.name) << c.request;
+        EXPECT_EQ(VX::mimeTypeForExtension(VX::extensionOfPath(path)), c.mime) << c.request;
+    }
+}
+
+// A stream that hands out a limited number of bytes per read and may end early or fail.
 class TrickleStream : public juce::InputStream {
 public:
-    // The declared length is kept apart from the data, so a test can claim more bytes than there
-    // are, or -1 for an unknown length.
-    TrickleStream(std::string d, juce::int64 declared) : data(std::move(d)), declaredLength(declared) {}
+    // The declared length is kept apart from the data, so a test can claim more or fewer bytes than
+    // there are, or -1 for an unknown length. A read at the end of the data returns atEnd: 0 for a
+    // plain end, -1 for an error.
+    TrickleStream(std::string d, juce::int64 declared, std::size_t most, int atEnd)
+        : data(std::move(d)), declaredLength(declared), mostPerRead(most), endResult(atEnd)
+    {
+    }
     juce::int64 getTotalLength() override { return declaredLength; }
     bool isExhausted() override { return position >= data.size(); }
     int read(void* dest, int max) override
     {
-        // position never passes data.size(), so the subtraction cannot wrap; at the end it gives 0
-        // and the read returns 0.
-        const auto n = std::min<std::size_t>({static_cast<std::size_t>(max), 3u, data.size() - position});
+        if (position == data.size())
+            return endResult;
+        // position never passes data.size(), so the subtraction cannot wrap.
+        const auto n = std::min<std::size_t>({static_cast<std::size_t>(max), mostPerRead, data.size() - position});
         std::memcpy(dest, data.data() + position, n);
         position += n;
         return static_cast<int>(n);
@@ -116,6 +150,8 @@
 private:
     std::string data;
     juce::int64 declaredLength;
+    std::size_t mostPerRead;
+    int endResult;
     std::size_t position = 0;
 };
 
@@ -125,20 +161,43 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The body has the declared length, and bytes the stream does not have stay zero. The number of
+// bytes per read and the way the stream ends make no difference.
 TEST(ResourceStreams, ReadFromTheStartUntilFullOrEnded)
 {
-    TrickleStream whole("0123456789", 10);
-    // Starting at 7 shows that the reader goes back to the start; the ten bytes then take at least
-    // four reads, 3 + 3 + 3 + 1.
-    whole.setPosition(7);
-    EXPECT_EQ(asText(VX::readStreamToBytes(whole)), "0123456789");
-
-    // A stream shorter than it claims leaves zeros at the end.
-    TrickleStream shortStream("abc", 5);
-    EXPECT_EQ(asText(VX::readStreamToBytes(shortStream)), std::string("abc\0\0", 5));
-
-    // Unknown length: nothing.
-    TrickleStream unknown("abc", -1);
-    EXPECT_TRUE(VX::readStreamToBytes(unknown).empty());
+    const struct {
+        std::string data;
+        juce::int64 declared;
+        std::string body;
+    } cases[] = {
+        {"0123456789", 10, "0123456789"},
+        {"0123456789", 4, "0123"},
+        {"abc", 5, std::string("abc\0\0", 5)},
+        {"", 2, std::string(2, '\0')},
+        {"", 0, ""},
+        {"abc", -1, ""}, // unknown length: nothing
+        {std::string("\0\x80\xff", 3), 3, std::string("\0\x80\xff", 3)},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t mostPerRead : {1u, 3u, 64u}) {
+            for (const int endResult : {0, -1}) {
+                TrickleStream stream(c.data, c.declared, mostPerRead, endResult);
+                // Starting at 7, or at the end of shorter data, shows that the reader goes back to
+                // the start.
+                stream.setPosition(7);
+                EXPECT_EQ(asText(VX::readStreamToBytes(stream)), c.body)
+                    << c.declared << " declared, " << mostPerRead << " per read, end result " << endResult;
+            }
+        }
+    }
+}
+
+// After 3 of 4 bytes only 1 may be asked for: a larger read would write past the end of the body
+// and leave the stream at 6.
+TEST(ResourceStreams, NothingTakenPastTheDeclaredLength)
+{
+    TrickleStream stream("0123456789", 4, 3, 0);
+    EXPECT_EQ(VX::readStreamToBytes(stream).size(), 4u);
+    EXPECT_EQ(stream.getPosition(), 4);
 }
 } // namespace
